WAV capture refuses to start on a big-endian host. Create returns false with "WAV capture needs a little-endian machine", although the writer uses only standard C file I/O and nothing else about the host stands in its way. Captures should work on big-endian hosts as well, and the samples in the file must come out least significant byte first, as WAV requires, whatever order the host stores them in. Files captured on little-endian hosts must keep exactly the same bytes, and a write that fails must still be reported with the system's error text.

Create has a check that has nothing to do with the file or the format: if IsLittleEndian() returns false, it sets error to "WAV capture needs a little-endian machine" and gives up before fopen is reached. On such a host no capture can ever start, whatever path, channel count or rate is passed. I want that limitation gone, because a WAV file is a defined sequence of bytes and any host can produce it.

The cause is in Write. It calls std::fwrite(frames, m_frameBytes, count, m_file), so the int32 samples go to the file exactly as they lie in memory. The comment above IsLittleEndian says as much: the bytes are in WAV order only when the host stores int32 least significant byte first. The refusal in Create is therefore a correct guard for the way Write works, and I cannot simply drop it. The samples need a defined byte order first.

A concrete sample shows what the guard prevents. Take 0x01020304, which is 16909060. WAV wants the bytes 04 03 02 01. A little-endian host holds them in that order, so the present fwrite is right there. A big-endian host holds 01 02 03 04, and a player would read those bytes back as 0x04030201, which is 67305985. Today that host gets the error and no capture. With the refusal removed and Write left alone, it would get noise, which is worse.

The file already has the tool for the job. Put32 stores a 32-bit value least significant byte first by shifting, so it does not depend on how the host lays out integers. If every sample goes through Put32, the host's order stops mattering. I add PutSamples, which does this for a run of samples, and WriteSamples, which hands the encoded bytes to the file.

The obvious alternative is to keep IsLittleEndian, write straight from memory when it returns true, and encode only when it returns false. That saves a copy on common machines, but it leaves a branch that little-endian machines never execute, so a mistake in it would stay hidden until someone ran the tool on the rarer kind of host. With one path, the code that makes big-endian capture correct is the same code that runs everywhere, and an ordinary test on an ordinary machine exercises it. I therefore remove the probe altogether.

The cost of the single path is small. Two channels at 48000 Hz make 384000 bytes a second, which is 96000 samples, each needing a few shifts and byte stores. That is negligible next to the file I/O itself. The capture side passes Write a pointer into its ring buffer together with a run of frames, and since the samples are only read through a const pointer, the ring is not modified.

I do not want to swap bytes in place, because the parameter is a pointer to const and the memory belongs to the caller. I also do not want to allocate a buffer as large as the whole call, since count is up to the caller and an allocation could fail in the middle of a recording. A fixed block on the stack avoids both problems. I choose 2048 samples, which is 8192 bytes: large enough to keep the number of fwrite calls low and small enough for any reasonable thread stack.

The block is measured in samples rather than frames. If it had to hold whole frames, a frame with more than 2048 channels would not fit, and the loop would need a special case. Counted in samples, such a frame is just split across two or more blocks, and the file sees the same continuous sequence of bytes. The interleaving is unaffected, because the samples are encoded in the order in which they arrive.

For a call with 3000 stereo frames there are 6000 samples. The present code makes one fwrite of 3000 items of 8 bytes. The new loop writes blocks of 2048, 2048 and 1904 samples, that is 8192, 8192 and 7616 bytes, which add up to the same 24000 bytes. On a little-endian host their content is identical to what the direct write produces, so existing captures do not change in any byte.

Negative samples deserve a check, because Put32 takes an unsigned value. Converting int32 to uint32 is defined modulo 2^32, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. This is the two's complement form that 32-bit PCM uses. The conversion also keeps the shifts on an unsigned type, so no right shift of a negative number is involved.

The number of samples is count times m_channels, and I want that product to be safe where std::size_t has 32 bits. The data size limit, kMaxDataBytes, is just under 4 GiB, and at 4 bytes a sample that allows fewer than 2^30 samples. As long as the multiplication comes after the limit check in Write, it cannot wrap. I state that next to the product, since the reason is not obvious from the line itself. A call with count 0 gives zero samples, so the loop does not run and the write succeeds, just as fwrite returning 0 matches count today.

Failure reporting keeps its shape. errno is still cleared before anything is written, WriteSamples returns false at the first block that fwrite does not take in full, and Write then sets error from SystemError(errno) and returns false as before. Blocks written before the failing one remain in the file, but the present code has the same property, because a short fwrite can also leave part of its data behind. WriteSamples does nothing after the failing fwrite that could overwrite errno.

Two pieces of text have to follow the behaviour. The description at the top says that raw frames are appended, which is no longer accurate, so it should say that samples are encoded in WAV byte order on any host. The comment above IsLittleEndian goes away together with the function. The message about a little-endian machine disappears too, and it is the one difference that a caller on a big-endian host notices, since Create now carries on to open the file there.

A test should compare bytes rather than read integers back through memory, because a round trip through the host's own order would hide a mistake. Writing 0x01020304 and -2 and expecting 04 03 02 01 FE FF FF FF from offset 44 pins down the encoding on any machine. A second case should write more than 2048 samples in one call, with a different value in each, to check that nothing is lost or repeated at a block boundary. A sample count of exactly 2048 and one of 2049 are the values most likely to expose an error in the loop.

@@ -1,12 +1,17 @@
 /*
- * Writes a 44-byte WAV header first with zero sizes, then appends raw interleaved 32-bit frames as
- * they come, and on Close seeks back to rewrite the header with the real sizes. Create must
- * succeed before Write is used. A repeated Close returns true at once, and the destructor calls
- * Close, discarding its error. The running frame count sets both the 4 GiB limit and the sizes
- * written at the end.
+ * Writes a 44-byte WAV header first with zero sizes, then appends interleaved 32-bit frames as
+ * they come, and on Close seeks back to rewrite the header with the real sizes. Header fields and
+ * samples alike are encoded least significant byte first, so the file is the same whatever byte
+ * order the host uses. The samples pass through a small block on the stack; the caller's memory is
+ * only read.
+ *
+ * Create must succeed before Write is used. A repeated Close returns true at once, and the
+ * destructor calls Close, discarding its error. The running frame count sets both the 4 GiB limit
+ * and the sizes written at the end.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +23,10 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint32_t kBytesPerSample = 4;
+// Samples are encoded and written in blocks of at most this many, 8192 bytes each. The block is
+// counted in samples, not frames, so that a frame of any channel count can be split across blocks.
+constexpr std::size_t kBlockSamples = 2048;
+constexpr std::size_t kBlockBytes = kBlockSamples * kBytesPerSample;
 // The RIFF size field counts everything after itself.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
 
@@ -31,6 +40,15 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// Encodes count samples one after another, 4 bytes each. The conversion to unsigned keeps the two's
+// complement bits that integer PCM uses: -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF.
+void PutSamples(std::uint8_t* at, const std::int32_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Put32(at, static_cast<std::uint32_t>(samples[i]));
+        at += kBytesPerSample;
+    }
 }
 
 // The RIFF size sits at 4, the 16-byte fmt chunk body at 20..35 and the data size at 40. With 2
@@ -59,13 +77,23 @@
     return error != 0 ? std::strerror(error) : "write failed";
 }
 
-// Frames go to the file straight from memory, so their bytes are in WAV order only when the host
-// stores int32 least significant byte first.
-bool IsLittleEndian() {
-    const std::uint16_t probe = 1;
-    std::uint8_t first = 0;
-    std::memcpy(&first, &probe, 1);
-    return first == 1;
+// Appends count samples to the file in WAV byte order, block by block. Every host takes this same
+// path, so there is no separate branch for big-endian machines. Stops at the first block that
+// fwrite does not take in full and returns false, with errno as fwrite left it; blocks written
+// before that one stay in the file. With a count of zero nothing is written and the result is true.
+bool WriteSamples(std::FILE* file, const std::int32_t* samples, std::size_t count) {
+    std::array<std::uint8_t, kBlockBytes> block{};
+    while (count > 0) {
+        // The last block is usually shorter: 6000 samples go out as 2048, 2048 and 1904.
+        const std::size_t run = std::min(count, kBlockSamples);
+        const std::size_t bytes = run * kBytesPerSample;
+        PutSamples(block.data(), samples, run);
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes)
+            return false;
+        samples += run;
+        count -= run;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +112,6 @@
     // The format's block size is 16 bits wide.
     if (channels <= 0 || rate <= 0 || static_cast<std::uint32_t>(channels) * kBytesPerSample > 0xFFFF) {
         error = "nothing to capture";
-        return false;
-    }
-    if (!IsLittleEndian()) {
-        error = "WAV capture needs a little-endian machine";
         return false;
     }
     // errno is cleared so that a failure which sets no errno yields the generic message.
@@ -128,8 +152,10 @@
         return false;
     }
     errno = 0;
-    // fwrite counts whole frames here, so a short write returns less than count.
-    if (std::fwrite(frames, m_frameBytes, count, m_file) != count) {
+    // The limit checked above allows fewer than 2^30 samples, so the product fits std::size_t even
+    // where that is 32 bits wide.
+    const std::size_t samples = count * m_channels;
+    if (!WriteSamples(m_file, frames, samples)) {
         error = SystemError(errno);
         return false;
     }
